Element text in a CDATA section is lost when a Lenex file is read. A section is taken for a declaration that ends at the first ">", so a club name wrapped in one never arrives as text, and a ">" inside it leaves a broken remainder behind.

Please read CDATA sections as text. Their characters should be taken literally and joined with text directly before or after. Otherwise the usual rules for text apply: white space at both ends is dropped, blank text is ignored, and text where none belongs is reported. A section without its end should be reported as an error.

In Content state, next() has one branch for text, and it is entered only when the current character is not '<'. A CDATA section starts with '<', so it passes that branch and the comment test, and then matches the test for "<!". That branch searches for the first '>' and stores everything between as the text of a declaration. For a section this is wrong in two ways: its content is not treated as text, and its end is looked for at the wrong delimiter.

Take `<NAME><![CDATA[Fins & Waves]]></NAME>`. Today the section gives a declaration with the text "[CDATA[Fins & Waves]]", and no Data token appears between the two tags. The parser probably passes over declarations inside the root, so the name would stay empty without any message. That silence is the worst part, because the import looks sound while a value is missing. With the new code the section gives one Data token with the text "Fins & Waves".

A '>' in the content makes it worse. For the element text `Lane <![CDATA[3 > 2]]> end`, the present lines yield the text "Lane", then a declaration "[CDATA[3 ", and then a second text "2]]> end". Two separate pieces reach the parser, and the second contains markup debris. The new lines yield the single text "Lane 3 > 2 end", because the section is searched for "]]>" and the spaces between the pieces are kept.

The smallest solution would be one more branch beside the comment branch, returning a Data token for each section. I decide against it because text next to a section would then arrive as several tokens. TLnxDataElement::setValue replaces the stored value, so the last token would win and the earlier ones would be lost. Making the parser append instead would also affect text that is split by a comment, which nobody asks for here. Joining inside the tokenizer keeps the effect to runs that contain a section.

So I put the reading of text into readTextRun, a free function in the unnamed namespace. It takes the data and a start offset and returns the text, the offset where the run ends and whether the last section was closed. A free function is also the practical choice because the class declaration lies in the header, which can then stay as it is. The function continues as long as the next character is ordinary text or the start of another section, and it stops at any other '<'.

White space needs care. The present code trims the raw text first and decodes entities afterwards, so "&#32;A" keeps its leading space. Trimming the joined result would break that. I therefore strip white space from the raw pieces: leading white space goes while nothing has been kept yet, and `keep` remembers the length after the last visible character, so that the final resize drops only raw trailing white space. For a run without a section, this gives the same string as decoding the trimmed text.

Sections get the same trimming at the ends of the run. Strict XML would preserve those spaces, but the reader already drops them from ordinary text, and many elements hold numbers, dates or times. `<![CDATA[ 12 ]]>` should read like ` 12 `, so both give "12". Within a section nothing is decoded: "&amp;" stays five characters long, while the same reference in the text beside the section becomes "&".

The branch for a lone '<' needs the same treatment. Today it takes text from that '<' to the next one, so `< b<![CDATA[c]]>` gives "< b" and then a declaration. If only the first text branch knew about sections, "c" would arrive as a token of its own and would replace "< b". With readTextRun in both places the result is "< bc". The function searches for the next '<' one character past its start, which lets the run begin with the lone character.

A section can lack its "]]>". Comments and declarations without an end simply run to the end of the data, and I keep that extent for sections. However, the rest of the file then becomes text, and a remark about a cut-off file alone would hide the cause. I report "]]> expected !" at level 2, in the wording of the other delimiter errors. The call comes before m_pos moves, so position() refers to the start of the run and not to the last line of the file.

Some other results shift as a consequence. Text in a section placed directly inside an object now arrives as Data, so it is probably reported as unexpected, just like plain text there. An empty section, or one with only white space, yields no token at all, which matches how blank text between tags is handled. A lower-case "<![cdata[" is not a section in XML and still goes to the declaration branch.

skipSubtree needs no new logic, because it works on the tokens of next(). A `</FOO>` written inside a section within an unknown FOO element is now part of a Data token and cannot end the skip early. I only note this in its comment. The "<!" branch also keeps its code, with a remark that sections are handled before it, since the order of the two tests now matters.

Tests should pin down the two examples above, first through next() and then as values of a parsed NAME element. Further cases are two adjoining sections, where `<![CDATA[a]]]]><![CDATA[>b]]>` must give "a]]>b", and "&amp;" inside and beside a section. A section without an end should produce the error with the line where its text starts. Finally, "&#32;A" should keep its space and plain "a < b" should still give the two tokens "a" and "< b", because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns Lenex markup text into an element tree rooted at a LENEX object. next() is a tokenizer
  * steered by m_state that yields tags, attribute names and values, text, comments and
- * declarations, decoding entities through lnxDecodeEntities. parse() consumes those tokens over a
+ * declarations, decoding entities through lnxDecodeEntities. readTextRun reads the text outside
+ * tags and joins CDATA sections to the text around them. parse() consumes those tokens over a
  * stack of open elements, which handleStart, handleEnd and the EmptyClose case push and pop.
  * error() and warning() report to m_doc at position(), a lazily counted line number, and can mark
  * the innermost open element. reset() must run before any token is read, which parse() does first.
@@ -37,6 +38,57 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// In a CDATA section '<' and '&' stand for themselves; only the first "]]>" ends it.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+bool startsCData(std::string_view data, std::size_t pos) {
+    return data.compare(pos, kCDataOpen.size(), kCDataOpen) == 0;
+}
+
+struct TextRun {
+    std::string text;
+    std::size_t end = 0; // offset of the first character after the run
+    bool closed = true;  // false when a CDATA section has no "]]>" and runs to the end of the data
+};
+
+// Reads the text at pos together with the CDATA sections that adjoin it, up to the next markup.
+TextRun readTextRun(std::string_view data, std::size_t pos) {
+    TextRun run;
+    run.end = pos;
+    // The length of run.text up to its last character that is not raw white space.
+    std::size_t keep = 0;
+    // White space is stripped before entities are decoded, so "&#32;" at either end stays.
+    const auto append = [&](std::string_view piece, bool literal) {
+        while (keep == 0 && !piece.empty() && isWhite(piece.front()))
+            piece.remove_prefix(1);
+        std::string_view body = piece;
+        while (!body.empty() && isWhite(body.back()))
+            body.remove_suffix(1);
+        if (!body.empty()) {
+            run.text += literal ? std::string(body) : lnxDecodeEntities(body);
+            keep = run.text.size();
+        }
+        run.text += piece.substr(body.size());
+    };
+    do {
+        if (startsCData(data, run.end)) {
+            std::size_t start = run.end + kCDataOpen.size();
+            std::size_t stop = data.find(kCDataClose, start);
+            run.closed = stop != std::string_view::npos;
+            run.end = run.closed ? stop + kCDataClose.size() : data.size();
+            append(data.substr(start, (run.closed ? stop : data.size()) - start), true);
+        } else {
+            // The search starts one character on, so that a run may begin with a lone '<'.
+            std::size_t stop = std::min(data.find('<', run.end + 1), data.size());
+            append(data.substr(run.end, stop - run.end), false);
+            run.end = stop;
+        }
+    } while (run.end < data.size() && (data[run.end] != '<' || startsCData(data, run.end)));
+    run.text.resize(keep);
+    return run;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -182,17 +234,17 @@
         char c = m_data[m_pos];
         switch (m_state) {
         case State::Content: {
-            if (c != '<') {
-                std::size_t end = m_data.find('<', m_pos);
-                if (end == std::string_view::npos)
-                    end = m_data.size();
+            if (c != '<' || startsCData(m_data, m_pos)) {
                 // Text between tags is trimmed, and runs of white space alone produce no token.
-                std::string_view text = trimmed(m_data.substr(m_pos, end - m_pos));
-                m_pos = end;
-                if (text.empty())
+                TextRun run = readTextRun(m_data, m_pos);
+                // Reported before m_pos moves, so the message names the line where the text starts.
+                if (!run.closed)
+                    error("]]> expected !", 2);
+                m_pos = run.end;
+                if (run.text.empty())
                     continue;
                 t.type = Tok::Data;
-                t.text = lnxDecodeEntities(text);
+                t.text = std::move(run.text);
                 return t;
             }
             std::string_view rest = m_data.substr(m_pos);
@@ -205,6 +257,7 @@
                 t.type = Tok::Comment;
                 return t;
             }
+            // CDATA sections also begin with "<!", but they were read as text above.
             if (rest.substr(0, 2) == "<!") {
                 std::size_t end = m_data.find('>', m_pos + 2);
                 std::size_t stop = end == std::string_view::npos ? m_data.size() : end;
@@ -240,12 +293,13 @@
                 m_state = State::InTag;
                 return t;
             }
-            // A lone "<" that starts no tag: keep it as text up to the next "<".
-            std::size_t end = m_data.find('<', m_pos + 1);
-            if (end == std::string_view::npos)
-                end = m_data.size();
-            t.text = lnxDecodeEntities(trimmed(m_data.substr(m_pos, end - m_pos)));
-            m_pos = end;
+            // A lone "<" that starts no tag: keep it as text up to the next "<" that does not open
+            // a CDATA section.
+            TextRun run = readTextRun(m_data, m_pos);
+            if (!run.closed)
+                error("]]> expected !", 2);
+            m_pos = run.end;
+            t.text = std::move(run.text);
             t.type = Tok::Data;
             return t;
         }
@@ -340,7 +394,8 @@
 }
 
 // Skips an unknown element by counting nested elements of the same name, compared without regard
-// to case; an end of data stops the skip.
+// to case; an end of data stops the skip. Tags written inside a CDATA section are text to next()
+// and do not count.
 void TLnxParser::skipSubtree(const std::string& name) {
     int depth = 1;
     // Starts true because the start tag being skipped was just read: for "<FOO a="1"/>" the slash
